The title bar tests measure a picture that depends on the desktop they run on. On a scaled screen the picture has more pixels than the bar, so the expected height and columns no longer fit and a correct bar fails. The picture also includes the desktop's window colour, so a bar that left part of itself unpainted could still pass for white or for shadow.

Please make the measured picture independent of screen scale and window colour. The tests should also fail if the bar leaves any pixel unpainted, or if an untitled bar already has shadow-dark pixels where the shadow is looked for.

The weak point is the last line of `render`, `return bar.grab().toImage();`. `QWidget::grab` creates a pixmap at the widget's device pixel ratio, and `toImage` keeps all of those physical pixels. The tests then index the image with numbers meant in the bar's own pixels: height 25, columns 0, 150 and 299, row 24. The two units agree only when the ratio is 1.

With a ratio of 2, the bar is resized to 300 by 25, but the grabbed image is 600 by 50. `QCOMPARE(picture.height(), 25)` compares 50 with 25 and fails, although the bar is painted correctly. Without that check the rest would still be wrong: column 299 would lie about halfway across the bar, and row 24 would be near the middle of the fade instead of at its end. Moving the title by 100 would also move its pixels by 200 image columns, which contradicts the exact 100 that the comment at the top of the file promises.

The second dependency is quieter. `grab` uses the default render flags, which include `DrawWindowBackground`, so the palette's window colour is painted behind the bar before its own `paintEvent` runs. If the bar stopped covering its bottom row, a desktop with a white window colour would supply (255, 255, 255) there and the check for white would pass. On a dark desktop, a window colour of (25, 25, 25) is within the tolerance of 30 that the shadow search allows around black, so any gap in the first 80 columns would count as a shadow. I have no reason to think the bar has such gaps today, but the tests should be able to tell.

Both problems come from letting the desktop decide how the picture is made, so I fix them where it is made. `render` creates a `QImage` of `bar.size()` itself and passes it to `QWidget::render`. A new `QImage` has a device pixel ratio of 1, so each image pixel corresponds to one pixel of the bar at any screen scale. For the same bar at a screen ratio of 2, the image is now 300 by 25, column 299 is the last column and row 24 is the last row.

I considered keeping `grab` and converting coordinates in each check. That would spread the ratio over every scan and comparison, and a fractional ratio such as 1.25 would still cause trouble, because 25 rows become 31.25 and have to be rounded. Scaling the grabbed image down is no better, because it blends neighbouring pixels, and the search for the title relies on pixels that are almost pure white. Painting at ratio 1 from the start avoids both the conversion and the blending.

For the background, I pass only `QWidget::DrawChildren`, which leaves out the window colour, and I fill the image beforehand with a marker colour. Green suits this because (0, 255, 0) is far from violet blue, white and black, so an untouched pixel cannot be mistaken for the gradient, the title or the shadow. With the dark desktop from above, a gap now reads as (0, 255, 0) instead of (25, 25, 25), and the shadow search rejects it. I use `Format_RGB32` because the bar is expected to be opaque and the colour checks need no alpha channel.

The marker colour also makes a direct check possible. A new case counts the pixels that still hold exactly that colour and expects none, both with an empty title and with "Inbox". The header describes the bar as violet blue fading to white downwards across the top of the page, so covering its whole area follows from its purpose. The comparison uses a tolerance of 0, because the question is whether a pixel was left alone, not whether it looks greenish. Antialiased text mixes the title and shadow colours with the gradient, so it should not produce pure green.

The shadow test has a related gap. For white it first proves that an empty title gives -1 from `firstWhiteColumn`, so any white found later must come from the text. For black there is no such control, and a dark pixel from another source would satisfy `QVERIFY(hasShadow)`. I move the scan into a helper that takes a picture, then require it to find nothing for an empty title and something for "Inbox". The scan keeps its 80 columns, its full height and its tolerance of 30. The violet blue at the top has a blue value of about 159, well outside that tolerance, and the fade only gets lighter from there, so the control should hold for the bar as it is.

The fade test is the natural place to pin the picture's geometry, since it already checks the height. Comparing the size with 300 by 25 includes the old height check and adds the width that column 299 relies on. Checking that the device pixel ratio is 1.0 states the assumption directly, so if someone returns to `grab`, a scaled screen will fail at these lines rather than at a puzzling colour comparison.

On an unscaled desktop the existing expectations should give the same verdicts as before, because the bar's own painting is the same and only the surface beneath it differs. The file now constructs a `QImage` itself, so it should include that header directly. The comment at the top also needs to mention the coverage check and the unit in which the picture is measured. Nothing in the bar itself has to change.

@@ -3,8 +3,11 @@
  * also set the title's left edge. firstWhiteColumn scans the top 14 rows column by column for a
  * near-white pixel; the gradient is too dark there for white to come from anything but the title.
  * The tests check the vertical fade, a white title with a dark shadow, and that moving titleLeft
- * by 100 moves the text by exactly 100.
+ * by 100 moves the text by exactly 100. They also check that the bar paints its whole area. The
+ * picture has one pixel for each of the bar's own and nothing of the desktop behind it, so neither
+ * the screen's scale nor the window colour alters what is measured.
  */
+#include <QImage>
 #include <QTest>
 
 #include "shell/widgets/gradient_title_bar.h"
@@ -19,6 +22,31 @@
   return std::abs(actual.red() - expected.red()) <= tolerance &&
          std::abs(actual.green() - expected.green()) <= tolerance &&
          std::abs(actual.blue() - expected.blue()) <= tolerance;
+}
+
+// Fills the picture before the bar is painted. It is far from violet blue, white and black, so a
+// pixel the bar leaves out cannot pass for the gradient, the title or the shadow.
+constexpr Qt::GlobalColor kUnpainted = Qt::green;
+
+// How many pixels still hold exactly the colour the picture was filled with.
+int countUnpaintedPixels(const QImage& picture) {
+  int count = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (isNear(picture.pixelColor(x, y), kUnpainted, 0)) ++count;
+    }
+  }
+  return count;
+}
+
+// Whether the first 80 columns hold a near-black pixel, which stands for the title's shadow.
+bool hasNearBlack(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < 80; ++x) {
+      if (isNear(picture.pixelColor(x, y), Qt::black, 30)) return true;
+    }
+  }
+  return false;
 }
 
 // Leftmost column holding a white pixel in the upper rows, where the gradient is still
@@ -39,7 +67,12 @@
   bar.resize(300, bar.height());
   bar.setTitle(title);
   if (titleLeft >= 0) bar.setTitleLeft(titleLeft);
-  return bar.grab().toImage();
+  // grab() would scale the picture with the screen and paint the desktop's window colour behind
+  // the bar, so the bar is rendered into an image of its own size instead.
+  QImage picture(bar.size(), QImage::Format_RGB32);
+  picture.fill(kUnpainted);
+  bar.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+  return picture;
 }
 
 class GradientTitleBarTest : public QObject {
@@ -50,12 +83,19 @@
   // right, so colour changes only downwards.
   void fadesFromVioletBlueToWhiteDownwards() {
     const QImage picture = render(QString());
-    QCOMPARE(picture.height(), 25);
+    // The rows and columns below are the bar's own pixels only if the picture is not scaled.
+    QCOMPARE(picture.size(), QSize(300, 25));
+    QCOMPARE(picture.devicePixelRatio(), 1.0);
     for (int x : {0, 150, 299}) {
       QVERIFY2(isNear(picture.pixelColor(x, 0), QColor(60, 0, 159)),
                qPrintable(QString::number(x)));
       QVERIFY2(isNear(picture.pixelColor(x, 24), Qt::white), qPrintable(QString::number(x)));
     }
+  }
+
+  void paintsItsWholeArea() {
+    QCOMPARE(countUnpaintedPixels(render(QString())), 0);
+    QCOMPARE(countUnpaintedPixels(render("Inbox")), 0);
   }
 
   void titleIsDrawnInWhiteWithABlackShadow() {
@@ -64,14 +104,9 @@
     QCOMPARE(firstWhiteColumn(render(QString())), -1);
     const QImage picture = render("Inbox");
     QVERIFY(firstWhiteColumn(picture) >= 0);
-    bool hasShadow = false;
-    for (int y = 0; y < picture.height() && !hasShadow; ++y) {
-      // A near-black pixel within the first 80 columns stands for the shadow.
-      for (int x = 0; x < 80 && !hasShadow; ++x) {
-        hasShadow = isNear(picture.pixelColor(x, y), Qt::black, 30);
-      }
-    }
-    QVERIFY(hasShadow);
+    // Likewise an empty title must leave nothing near black, so the shadow comes from the text.
+    QVERIFY(!hasNearBlack(render(QString())));
+    QVERIFY(hasNearBlack(picture));
   }
 
   void titleBeginsAtTitleLeft() {
